The arena remembers only one stretch of power-on content. When `port_arena_set_power_on` is called for a second item, the first item's bytes disappear from the arena and from every later reset, and the reset check reports no difference, so the loss is silent. I want the content to accumulate across calls: each item's bytes should be present at power-on, come back at every clear and count in the reset check. Where two calls cover the same byte, the later one should win. A call with size 0 should still empty the content, and a single call should behave as it does today.

The power-on content lives in three variables: `power_on_bytes`, `power_on_offset` and `power_on_size`. Together they can describe exactly one contiguous range. Each call to `port_arena_set_power_on` frees the previous copy, allocates a new one and overwrites the offset and the size. A second call therefore does not add anything to the first. It replaces it.

The signature does not suggest this. It takes an address, some bytes and a size, which reads like "these bytes belong here at power-on". The caller in port/game_data.cpp makes the call for an item whose `power_on` flag is set, probably while it goes through a list of items. As soon as two items carry that flag, only the last one survives.

The loss is also hard to notice. `port_arena_power_on_differences` compares the arena with the same three variables, so it has forgotten the first range too. The arena holds zeros there, the check expects zeros there, and the result is 0. The function that should catch a wrong reset confirms it instead.

Take a first call that lands at offset 100 with 10 bytes and a second at offset 200 with 4 bytes. Today the second call sets the offset to 200 and the size to 4, then clears the arena. Bytes 100 to 109 are now zero, bytes 200 to 203 hold the second item, and the difference count is 0. With several ranges kept, both stretches are written back, and a zeroed non-zero byte at offset 100 counts as a difference.

The simplest alternative is a second array of `ARENA_SIZE` bytes that holds the whole power-on image. Clearing becomes one `memcpy` and the check becomes one comparison. However, it doubles the memory of the arena to store what is mostly zeros, and the present code deliberately keeps just the non-zero part. I prefer to keep that property and to generalise one range to several.

Another option is to append each call's range to a list and replay the list in call order at every clear. Clearing would be correct, because later ranges would overwrite earlier ones. The difference count would be awkward, though: for an overlapped byte it would have to find the last range that covers it, or it would count that byte twice. I want one invariant that makes both readers simple.

So I keep the ranges in a linked list ordered by offset, with at least one byte between neighbours. `add_power_on_range` maintains that invariant. It skips the ranges that end before the new offset, then takes in each following range that starts at or before the new end. Those ranges and the new bytes go into one allocation. The old bytes are copied first and the new bytes last, which is what makes the later call win.

The joined allocation has no uninitialised holes. Every range that is taken in overlaps the new one or touches it, so their union is contiguous. For example, offset 100 with 10 bytes followed by offset 105 with 10 bytes gives one range at offset 100 with size 15. Bytes 100 to 104 come from the first call and bytes 105 to 114 from the second. Today the same two calls leave bytes 100 to 104 at zero.

The boundary comparisons deserve care. A range at offset 100 with size 10 ends at 110. A new range at offset 110 touches it and is joined, because 110 is not less than 110. A new range at offset 111 stays separate, because 110 is less than 111, and byte 110 remains an expected zero. Either outcome would give the right contents, but joining on touch keeps the list short when data arrives in consecutive pieces.

Size 0 needs an explicit decision. Today such a call passes the range check if its address is inside the arena, then leaves a size of 0, so the content becomes empty and the arena is cleared to zeros. That is the only way to get back to an empty state, and a test may well use it to clean up. I keep that meaning: size 0 frees every range instead of adding an empty one. The special case for `malloc(0)` then goes away, since an allocation always holds the record and at least one byte.

The existing range check stays in front of everything, with the same message. It also guarantees that `offset + size` is at most `ARENA_SIZE`, so the end of a range cannot overflow a `uint32_t`. Running out of memory still ends in the same `port_fatal` text. The caller's buffer is still copied, so it does not have to outlive the call.

`port_arena_power_on_differences` can follow the order of the list. It counts non-zero bytes in the gap before each range, compares the range with its copy, and finally counts non-zero bytes after the last range. Each arena byte is visited once. With an empty list the final gap is the whole arena, which matches what size 0 gives now. `port_arena_has_power_on_bytes` only has to ask whether the list is empty; like today, it does not look at the values of the stored bytes.

Setting content still clears the whole arena each time, so anything written there between two calls is lost, as before. What changes is that the earlier power-on ranges come back in that clear. The comment there should say so. The comment on `port_arena_state` speaks of a single power-on copy and should become plural; the saved block itself is still just `arena`. The comment in runtime/core/arena.h says the content is set once at start-up. A single call keeps its result, but that wording is worth updating separately.

A test should pin down two separate ranges surviving a clear, with a difference count of 0 afterwards and of 1 after one byte in either range or in the gap is changed. It should also cover an overlap in both directions, a new range that bridges two stored ones, and ranges that just touch. Finally, a size 0 call after several ranges should leave `port_arena_has_power_on_bytes` false and the arena all zero.

@@ -14,11 +14,66 @@
 
 alignas(4096) uint8_t arena[ARENA_SIZE];
 uint8_t bios_region[BIOS_PS1_END - BIOS_PS1_START];
-// The non-zero part of the power-on content: one range (the boot picture), copied at start-up.
-uint8_t* power_on_bytes;
-// Size 0 means no power-on content; the offset counts from the arena's start.
-uint32_t power_on_offset, power_on_size;
 constexpr size_t largest_tag_span = 0x3FFFFFB; // every word index stays below 0xFFFFFF
+
+// One stretch of the power-on content. Its bytes follow the record in the same allocation.
+struct power_on_range {
+    power_on_range* next;
+    uint32_t offset, size; // the offset counts from the arena's start; the size is never 0
+
+    uint32_t end() const { return offset + size; }
+    uint8_t* bytes() { return (uint8_t*)(this + 1); }
+};
+
+// The non-zero part of the power-on content, copied at start-up: ordered by offset, with at least
+// one byte between two neighbours. Null means no power-on content.
+power_on_range* power_on_ranges;
+
+void drop_power_on_ranges() {
+    while (power_on_range* range = power_on_ranges) {
+        power_on_ranges = range->next;
+        free(range);
+    }
+}
+
+// Joins the new bytes and every stored range they overlap or touch into one range, in which the
+// new bytes win. The caller has checked that offset + size stays within the arena.
+void add_power_on_range(uint32_t offset, const uint8_t* bytes, uint32_t size) {
+    // Ranges that end before the new bytes start keep their place ahead of them.
+    power_on_range** link = &power_on_ranges;
+    while (*link && (*link)->end() < offset) link = &(*link)->next;
+
+    uint32_t start = offset;
+    uint32_t end = offset + size;
+    power_on_range* after = *link;
+    for (; after && after->offset <= offset + size; after = after->next) {
+        if (after->offset < start) start = after->offset;
+        if (after->end() > end) end = after->end();
+    }
+
+    auto* joined = (power_on_range*)malloc(sizeof(power_on_range) + (end - start));
+    if (!joined) port_fatal("arena: out of memory");
+    joined->next = after;
+    joined->offset = start;
+    joined->size = end - start;
+    // The stored bytes go in first, so that the new ones overwrite them where both exist. Together
+    // they leave no hole, since each stored range here reaches the new one.
+    for (power_on_range* old = *link; old != after;) {
+        power_on_range* next = old->next;
+        memcpy(joined->bytes() + (old->offset - start), old->bytes(), old->size);
+        free(old);
+        old = next;
+    }
+    memcpy(joined->bytes() + (offset - start), bytes, size);
+    *link = joined;
+}
+
+// Counts the non-zero bytes of the arena from offset start up to, not including, offset end.
+size_t count_nonzero(uint32_t start, uint32_t end) {
+    size_t n = 0;
+    for (uint32_t i = start; i < end; i++) n += arena[i] != 0;
+    return n;
+}
 
 } // namespace
 
@@ -33,41 +88,43 @@
 
 void port_arena_clear() {
     memset(arena, 0, sizeof arena);
-    // The size test also keeps memcpy from a null source before any content has been set.
-    if (power_on_size) memcpy(arena + power_on_offset, power_on_bytes, power_on_size);
-}
-
+    for (power_on_range* range = power_on_ranges; range; range = range->next)
+        memcpy(arena + range->offset, range->bytes(), range->size);
+}
+
+// Calls add up: each one's bytes join the power-on content, and where two calls cover the same
+// byte the later one wins. Size 0 empties the content instead.
 void port_arena_set_power_on(uint32_t address, const uint8_t* bytes, uint32_t size) {
     // An address below the arena wraps to a huge offset and fails the same test as one above it.
     // Comparing size with the room left avoids an overflowing offset + size.
     uint32_t offset = address - ARENA_PS1_START;
     if (offset >= ARENA_SIZE || size > ARENA_SIZE - offset)
         port_fatal("arena: power-on bytes 0x%08X (%u bytes) are outside the arena", address, size);
-    free(power_on_bytes);
-    // The bytes are copied, so the caller keeps its own buffer. One byte is asked for when size is
-    // 0, since malloc(0) may return null and would pass for a lack of memory.
-    power_on_bytes = (uint8_t*)malloc(size ? size : 1);
-    if (!power_on_bytes) port_fatal("arena: out of memory");
-    memcpy(power_on_bytes, bytes, size);
-    power_on_offset = offset;
-    power_on_size = size;
-    // This resets the whole arena, not just the range, so anything written there earlier is lost.
+    // The bytes are copied, so the caller keeps its own buffer.
+    if (size)
+        add_power_on_range(offset, bytes, size);
+    else
+        drop_power_on_ranges();
+    // This resets the whole arena, not just the range: anything written there earlier is lost, and
+    // the ranges of earlier calls are written back.
     port_arena_clear();
 }
 
 size_t port_arena_power_on_differences() {
     size_t n = 0;
-    for (size_t i = 0; i < ARENA_SIZE; i++) {
-        // Below the range the subtraction wraps to a huge value, so one comparison covers both
-        // ends: with offset 100 and size 10, index 109 gives 9 and is inside, 110 gives 10 and is
-        // not. With size 0 the pointer is never read.
-        bool in_range = i - power_on_offset < power_on_size;
-        n += arena[i] != (in_range ? power_on_bytes[i - power_on_offset] : 0);
-    }
-    return n;
-}
-
-bool port_arena_has_power_on_bytes() { return power_on_size != 0; }
+    // The ranges are ordered and disjoint, so they split the arena into stretches with known bytes
+    // and gaps of zeros, and each byte is looked at once.
+    uint32_t gap_start = 0;
+    for (power_on_range* range = power_on_ranges; range; range = range->next) {
+        n += count_nonzero(gap_start, range->offset);
+        const uint8_t* expected = range->bytes();
+        for (uint32_t i = 0; i < range->size; i++) n += arena[range->offset + i] != expected[i];
+        gap_start = range->end();
+    }
+    return n + count_nonzero(gap_start, ARENA_SIZE);
+}
+
+bool port_arena_has_power_on_bytes() { return power_on_ranges != nullptr; }
 
 uint8_t* port_arena_base() { return arena; }
 
@@ -153,6 +210,6 @@
 uint8_t* port_tag_window_start() { return port_tag_window.start; }
 uint32_t port_tag_window_size() { return port_tag_window.size; }
 
-// Covers the arena's bytes only: the BIOS region, the power-on copy and the tag window are not in
+// Covers the arena's bytes only: the BIOS region, the power-on copies and the tag window are not in
 // this block.
 void port_arena_state(state_stream* s) { state_block(s, "arena", arena, sizeof arena); }
